The updater trusts a list of public keys, separated by "," or ";", so that a new signing key can be introduced beside the current one. The signing tool knows only single keys: `public` takes one secret key file, and `verify` rejects a list as a malformed key. Let `public` take several secret key files and print their public keys as one such list, in the order given. Let `verify` accept a list and say which key verified. Refuse more keys than the updater allows. Single-key use must keep its present output, so that release scripts continue to work.

The updater does not trust one key but a short list. `check_update_signature` takes its trusted keys as Base64 separated by "," or ";", tries them in that order with the current key first, and passes when the signature verifies under any of them. That arrangement is what makes it possible to replace a signing key, because a build can trust the old and the new key for a while. The signing tool has no notion of such a list, so the person preparing a key change has to assemble it by hand and cannot check a file against it in one step.

Two places cause this. `command_public` takes a single `name` and prints one key, and `run` reaches it only when `argc` is exactly 3. `command_verify` passes its whole key argument to `tavrel::decode_base64` and requires exactly 32 decoded bytes. The decoder is strict Base64, so a separator anywhere in the text makes it fail.

Take two valid 44-character keys A and B, and a file signed with the secret key of B. Today `verify A,B SIGNATURE FILE` hands an 89-character text to the decoder, which refuses the comma. The command then throws "the public key is not 44 characters of Base64 naming 32 bytes", which is misleading, because each key in the text is well formed. With the new behaviour the same call decodes both keys, fails under A, succeeds under B, and prints "valid" followed by "key 2". The exit code is then 0.

The obvious alternative is to call `check_update_signature` itself, since it already accepts a list. It does not suit this command, though. It wants an expected size that `verify` does not receive, and it reports failure as a bool with one of four messages. The documented exit codes distinguish 1 for "invalid" from 2 for any other failure, and I would have to recover that distinction from message text. It also does not say which key matched, which is the most useful fact during a key change. So I keep `tavrel::verify_signature`, the updater's own verifier, and call it for one key after another.

For parsing I want one function that turns the argument into decoded keys and treats a single key as a list of one. It cuts the text at "," or ";" and applies the existing check to each piece: the piece must decode, and it must give 32 bytes. All keys are decoded before the signature is looked at and before the file is read. A malformed second key is therefore reported even if the first one would have verified. That is what I want from a tool used to check a list before it goes into a build.

Empty pieces need a decision. A text such as "A," ends in a separator, and the loop must not silently drop what follows it. I let the empty piece go through the same check, where it cannot give 32 bytes, so the command fails and names public key 2. An entirely empty argument contains no separator, so it still gets the present single-key message. Whether the updater itself tolerates empty entries or spaces around keys still has to be checked. Being strict here is the safer choice, because a list that passes has nothing unusual in it.

The error text has to serve both uses. For one key I keep the sentence exactly as it is, because a script or test may compare it. For a list, the same sentence begins with "public key" and the position of the bad entry, counted from 1. Without that number, someone with three keys on the command line would have to test them one by one.

The updater header sets `max_public_keys` to 4, since each key tried hashes the whole archive once more. The tool should not print or approve a list longer than that, so both commands share one check against this constant and do not repeat the number. Four keys pass, and five are refused with a message that gives both the limit and the count. In `verify` this check comes after decoding, so a malformed key is reported before an excess of keys.

On the `public` side, the function takes all the file names and joins the results with ",". I build the text completely before printing it. If the second secret key file cannot be read, standard output therefore does not receive the first key alone, which could be mistaken for a finished list. With one file there is no separator, and the output remains the key and a newline, as now. The order of the files is the order of the list, which matters because the updater expects the current key first.

The dispatch in `run` has to accept three or more arguments for `public`, where today it wants exactly three. With `public current.key next.key`, `argc` is 4, so the present condition is false and the command is not accepted. Under the new condition both names reach `command_public`, which prints the two keys on one line with a comma between them. The `verify` condition needs no change, because a list is still one argument.

The additional "key N" line appears only when more than one key is given. A caller that passes one key and compares the output with "valid" sees no difference. I put the position on its own line, much as `sign` prints the signature first and then the size, so the first line still carries the verdict. If no key verifies, the result remains "invalid" with `exit_invalid`. The comment at the top of the file and the usage text both describe single keys and must be updated too.

Tests should pin down the unchanged cases first: one key gives "valid" alone, and a malformed single key gives the old message. Then they should cover a file signed by the second key of a list under each separator, a list in which no key matches, a trailing separator, and five keys. For `public`, it is worth feeding its two-file output straight into `verify`, with the file signed by either key, and expecting "key 1" and "key 2" respectively.

@@ -1,11 +1,15 @@
 // tavrel-sign: the release side of update signatures.
 //
 //   tavrel-sign keygen SECRET_KEY_FILE   new key pair; prints the public key (44 characters)
-//   tavrel-sign public SECRET_KEY_FILE   prints the public key of a secret key file
+//   tavrel-sign public SECRET_KEY_FILE...
+//                                        prints the public keys of the secret key files as the
+//                                        updater's key list: in this order, separated by ","
 //   tavrel-sign sign SECRET_KEY_FILE FILE
 //                                        prints the signature (88 characters), then the size
-//   tavrel-sign verify PUBLIC_KEY SIGNATURE FILE
-//                                        checks FILE with the updater's own verifier
+//   tavrel-sign verify PUBLIC_KEYS SIGNATURE FILE
+//                                        checks FILE with the updater's own verifier under one
+//                                        key, or under a list separated by "," or ";"; for a
+//                                        list, "key N" after "valid" tells which key verified
 //
 // Exit codes: 0 success ("valid" for verify), 1 "invalid" (verify only), 2 any other failure.
 #include "auth/base64.h"
@@ -13,6 +17,7 @@
 #include "tools/signing_key.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -31,9 +36,10 @@
 constexpr int exit_failure = 2;
 
 constexpr char usage_text[] = "usage: tavrel-sign keygen SECRET_KEY_FILE\n"
-                              "       tavrel-sign public SECRET_KEY_FILE\n"
+                              "       tavrel-sign public SECRET_KEY_FILE...\n"
                               "       tavrel-sign sign SECRET_KEY_FILE FILE\n"
-                              "       tavrel-sign verify PUBLIC_KEY_BASE64 SIGNATURE_BASE64 FILE\n";
+                              "       tavrel-sign verify PUBLIC_KEYS_BASE64 SIGNATURE_BASE64 FILE\n"
+                              "PUBLIC_KEYS_BASE64: one key, or several separated by \",\" or \";\"\n";
 
 std::vector<std::uint8_t> read_whole_file(const std::string& name) {
     std::ifstream in(name, std::ios::binary);
@@ -46,13 +52,47 @@
     return bytes;
 }
 
+void check_key_count(std::size_t count) {
+    if (count > tavrel::max_public_keys)
+        throw std::runtime_error("the updater takes at most " +
+                                 std::to_string(tavrel::max_public_keys) + " public keys, not " +
+                                 std::to_string(count));
+}
+
+// The keys of a list separated by "," or ";", in its order; a single key is a list of one.
+std::vector<std::vector<std::uint8_t>> decode_key_list(std::string_view list) {
+    const bool single = list.find_first_of(",;") == std::string_view::npos;
+    std::vector<std::vector<std::uint8_t>> keys;
+    std::size_t end = 0;
+    do {
+        end = list.find_first_of(",;");
+        std::vector<std::uint8_t>& key = keys.emplace_back();
+        if (!tavrel::decode_base64(list.substr(0, end), key) || key.size() != 32) {
+            const std::string which =
+                single ? "the public key" : "public key " + std::to_string(keys.size());
+            throw std::runtime_error(which + " is not 44 characters of Base64 naming 32 bytes");
+        }
+        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    } while (end != std::string_view::npos);
+    check_key_count(keys.size());
+    return keys;
+}
+
 int command_keygen(const std::string& name) {
     std::cout << public_key_base64(create_secret_key(name)) << '\n';
     return 0;
 }
 
-int command_public(const std::string& name) {
-    std::cout << public_key_base64(read_secret_key(name)) << '\n';
+int command_public(const std::vector<std::string>& names) {
+    check_key_count(names.size());
+    // Printed only when every file has been read: part of a list would look like a whole one.
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty())
+            list += ',';
+        list += public_key_base64(read_secret_key(name));
+    }
+    std::cout << list << '\n';
     return 0;
 }
 
@@ -63,18 +103,20 @@
     return 0;
 }
 
-int command_verify(std::string_view key_text, std::string_view signature_text,
+int command_verify(std::string_view keys_text, std::string_view signature_text,
                    const std::string& file_name) {
-    std::vector<std::uint8_t> public_key;
-    if (!tavrel::decode_base64(key_text, public_key) || public_key.size() != 32)
-        throw std::runtime_error("the public key is not 44 characters of Base64 naming 32 bytes");
+    const std::vector<std::vector<std::uint8_t>> keys = decode_key_list(keys_text);
     std::vector<std::uint8_t> signature;
     if (!tavrel::decode_base64(signature_text, signature))
         throw std::runtime_error("the signature is not valid Base64 (at most 128 characters)");
     const std::vector<std::uint8_t> message = read_whole_file(file_name);
     // A signature of the wrong length decodes, but the verifier refuses it: "invalid".
-    if (tavrel::verify_signature(message, signature, public_key)) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (!tavrel::verify_signature(message, signature, keys[i]))
+            continue;
         std::cout << "valid\n";
+        if (keys.size() > 1)
+            std::cout << "key " << (i + 1) << '\n';
         return 0;
     }
     std::cout << "invalid\n";
@@ -89,8 +131,8 @@
     }
     if (command == "keygen" && argc == 3)
         return command_keygen(argv[2]);
-    if (command == "public" && argc == 3)
-        return command_public(argv[2]);
+    if (command == "public" && argc >= 3)
+        return command_public(std::vector<std::string>(argv + 2, argv + argc));
     if (command == "sign" && argc == 4)
         return command_sign(argv[2], argv[3]);
     if (command == "verify" && argc == 5)
